The button table rests on rules that nothing enforces. If two rows are swapped without renumbering, a control id silently finds the wrong button. Two rows that share a control id hide one of the buttons, and a repeated tooltip row, overlapping buttons or a palette shorter than its declared size also go unnoticed. The file's comments ask maintainers to keep these rules by hand. We want a table or palette that breaks one of them to fail the build, with an error that helps locate the entry. The lookups must keep giving the answers they give today.

FindButton works in two steps. It turns the control id into a button number through an array called numbers, then returns the row of ButtonTable at that number minus 1. The second step is right only while each row's number equals its position plus 1. The comment above the return statement admits that swapped or inserted rows make ids find the wrong button "without any error".

Take the key "7", which is button 8 at position 7. If its row and the next one change places and keep their numbers, the array still holds 8 for the id of "7". The lookup then returns position 7, where the row numbered 9 now stands. The caller gets a valid pointer to the wrong key. The calculator takes its keys from FindKeypadKey, which builds on this lookup, so a click would send the wrong token.

The array has two assumptions of its own. It is filled at table[button.controlId - control::kFirstControlId] without a range check, so an id outside the control range would write past its bounds. Two rows with the same id would leave only the later number in the slot, and the earlier button could no longer be found. The comments state both assumptions, and no code tests them.

The layout has the same weakness. The left edges of the blocks are plain numbers, so a wider column means moving every block to its right by hand. Half divides whole numbers, and an odd column width would leave the right half one unit short. The comment on Tip asks for a row number that is not taken, and the palette comment says that a kRandomPaletteSize that is too large compiles and leaves default-made colours at the end.

All of this is known while the file compiles, because the rows consist of constants and constexpr helpers. The header declares ButtonTable and RandomPalette as extern const. A constexpr definition after such a declaration keeps the external linkage and the type, so other files still see the same two objects. That lets static_assert read the rows, and the header stays as it is.

I could put these rules into a unit test instead, and the existing tests do cover part of the lookup. But the rules belong to the data, and whoever changes a row compiles this file anyway. A check at program start would be worse, since it would cost time in every run and report a mistake that the compiler can already see.

A bare true or false would be unhelpful with 98 rows. So each search returns a position counted from 1, or 0 when it finds nothing, and the assertion compares the result with 0. The common compilers print both sides of a failed comparison. In the example with the key "7", FirstMisnumbered returns 8, so the error points to the eighth row. With the present order it returns 0.

Three rules concern pairs of rows: equal control ids, equal tooltip rows, and places that come too close. One template, FirstClashing, walks the pairs and takes the rule as a predicate, and it reports the later row of the first clash. For 98 rows that is 4753 pairs with a few comparisons each, which should stay well within the usual limits for constant evaluation.

For the places I compare against kGap and not just for overlap. Rect::Contains counts the edges as inside, so two buttons that merely touch would both claim the shared border. Neighbouring cells are exactly kGap apart, and TooClose uses strict comparisons, so a distance of 4 passes and 3 does not. If the number block's columns grew from 42 to 45, the block would end at 6 + 3 * 45 + 2 * 4 = 149, one unit before the operators at 150, and the build would stop. Today it compiles.

This does not catch every forgotten move. With columns of 44 the number block ends at 146, exactly 4 units before 150, and that is accepted. The spacing is narrower than the usual 10 units, but no button is harmed. I say so in the comment. Deriving the left edges would close this too, but it would change how the layout is written down, and the numbers are easy to compare with the window as they are.

The distance check alone would miss a button that leaves the keypad into empty space, such as a cell in row 7. So the places are also held within kButtonArea, which runs from 6 to 912 across and from 6 down to the end of the seventh row, 102 + 7 * 29 + 6 * 4 = 329. The bottom is derived from kRowHeight and kGap, so a change of row height carries it along. Contains includes the edges, so buttons that end exactly at 912 or 329 pass. The rounding in Half gets its own static_assert beside the command block: the right half and the third column both end at 912 today.

For the palette, a declared size of 23 with 22 listed colours compiles today and leaves {0, 0, 0} in the last place. The new search rejects a default-made colour and returns 23 for that case. It also rejects a colour that occurs twice, because the header promises pairwise different colours per button. For the same reason the palette must hold at least as many colours as there are buttons without a fixed face. Those are the command buttons, numbers 63 to 79, so 17 against 22.

Once the table is constexpr, the index can be made by the compiler as well. FindButton no longer needs a function-local static with its initialisation on the first call. The distance from the first control id moves into SlotOf, which both the index and the lookup use, so the two cannot drift apart. SlotOf returns kControlSlots for an id below the first one. A single comparison with the array size then covers both ends of the range, and the subtraction no longer happens for such ids. The outcome for these ids is still a null pointer.

For callers nothing changes: a control id gives the same row, and an id without a button gives null or 0. The existing expectations, such as 0 for the ids 0 and 1016 and button 56 for id 1020, should hold as they stand, and they are the right tests for the lookup. The table rules need no runtime test, because a build that succeeds is the proof. Trying a swapped pair of rows and a repeated tooltip row by hand is still worthwhile, to see that the error shows the expected position.

@@ -2,9 +2,10 @@
  * Holds the keypad as one constant table: for each button its number, control id, face, colour and
  * place, and where it has them the key it sends and its tooltip. The small constexpr helpers above
  * the table turn block, column and row into rectangles, so that a table row names a cell instead
- * of coordinates. The lookups at the end go from a control id to the table through an index that
- * the first lookup builds. They rely on the rows standing in number order without gaps, beginning
- * with 1.
+ * of coordinates. Rules that concern the table as a whole, such as numbers in order and places that
+ * keep their distance, are tested by static_asserts below it, so a table that breaks one does not
+ * compile. The lookups at the end go from a control id to the table through an index that is made at
+ * compile time too. They rely on the rows standing in number order without gaps, beginning with 1.
  */
 #include "controls/button_table.h"
 
@@ -39,11 +40,16 @@
 // once, because each cell's top is derived from it.
 constexpr int kRowHeight = 29;
 constexpr int kGap = 4;
+constexpr int kKeypadRows = 7;
+// The part of the window that the buttons may fill: from the left edge of the number block to the
+// right edge that keypad and upper buttons share, and down to the end of the last keypad row.
+constexpr Rect kButtonArea{6, 6, 912, kKeypadTop + kKeypadRows * kRowHeight + (kKeypadRows - 1) * kGap};
 
 // A group of equally wide columns that shares the keypad's rows. Only the left edge and the column
 // width differ from block to block, which keeps rows aligned across the keypad. Columns and rows
 // count from 0, and the caller keeps them within the block: column 3 of the number block would
-// begin at 144 and reach into the operators.
+// begin at 144 and reach into the operators, and row 7 would leave kButtonArea. The tests below the
+// table refuse both.
 struct Block {
     int left;
     int columnWidth;
@@ -63,7 +69,8 @@
         // Three columns with two gaps are as wide as two halves with one gap, which gives this
         // formula. For the command block a half is (258 + 4) / 2 = 131, and 131 + 4 + 131 = 266
         // equals 3 * 86 + 8. The division is on whole numbers: an odd column width with this gap
-        // would round down and leave the right half one unit short of the block's edge.
+        // would round down and leave the right half one unit short of the block's edge. The
+        // static_assert beside the command block, the one block with halves, refuses that.
         const int width = (3 * columnWidth + kGap) / 2;
         const Rect cell = Cell(0, row);
         // half is 0 for the left button and 1 for the right one: in the command block they cover
@@ -77,7 +84,8 @@
 // block has three columns and ends at 6 + 3 * 42 + 2 * 4 = 140, so the operators start at 150;
 // their two columns end at 254, and the next block starts at 264. The left edges are plain numbers
 // and not derived, so widening a column or adding one means moving every block to its right by
-// hand.
+// hand. A forgotten move does not compile once two buttons come closer than kGap; up to that point
+// it only narrows the 10 units between the blocks.
 constexpr Block kNumberBlock{6, 42};
 constexpr Block kOperatorBlock{150, 50};
 // A single column that two buttons fill: "=" spans rows 0 to 2, from 102 to 197, and ENTER rows 3
@@ -91,6 +99,8 @@
 // so keypad and upper buttons share one right edge. Rows 1, 2, 3 and 6 are made of halves, rows 0,
 // 4 and 5 of three cells.
 constexpr Block kCommandBlock{646, 86};
+static_assert(kCommandBlock.Half(1, 0).right == kCommandBlock.Cell(2, 0).right,
+              "two halves must be as wide as three columns: the column width has to be even");
 // "size", "font" and "prec" beside the two fields, one column per pair.
 constexpr Rect Window(int column, int row) {
     // These buttons have a size of their own, 52 by 42. The columns start at 748, 804 and 860, and
@@ -115,8 +125,8 @@
 
 // row is a numbering of its own and follows neither the button number nor the table order: button
 // 1 has row 41, and "Clear LB1", button 71, has row 1. Each row occurs once in the table, so a new
-// tooltip needs a number that is not taken. English comes before German; the two parameters have
-// the same type, so the compiler would not notice a swap.
+// tooltip needs a number that is not taken; a number used twice does not compile. English comes
+// before German; the two parameters have the same type, so the compiler would not notice a swap.
 constexpr std::optional<TooltipTexts> Tip(int row, TextView english, TextView german) {
     return TooltipTexts{row, english, german};
 }
@@ -129,7 +139,9 @@
 // Captions as the buttons show them; "*" and "±" replace the "x" and "+-" of the keypad layout.
 // "XOR" and the inverse trigonometric keys send the engine's internal names; "epw" sends its display
 // name, which the token processor converts.
-const std::array<ButtonSpec, kButtonCount> ButtonTable{{
+// The header's extern declaration gives the table external linkage; constexpr lets the tests below
+// read it.
+constexpr std::array<ButtonSpec, kButtonCount> ButtonTable{{
     // Digits and number characters.
     {1, kSignMinus, u"-", kNumberFace, kNumberBlock.Cell(0, 4), Key(u"-", u"'-'", u"-"),
      Tip(41,
@@ -388,49 +400,145 @@
      Tip(70, u"Replace user input by the current result", u"Ersetze die Benutzereingabe duch das aktuelle Ergebnis")},
 }};
 
+namespace {
+
+// Tests of the table, made by the compiler. Each search answers with a position counted from 1,
+// which is the number the row there ought to carry, and with 0 when it finds nothing. Compilers
+// quote both sides of a comparison that fails, so the error tells which row to look at.
+constexpr int FirstMisnumbered() {
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
+        if (ButtonTable[i].number != static_cast<int>(i) + 1) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first row that breaks a rule about single rows.
+template <class Breaks>
+constexpr int FirstBreaking(Breaks breaks) {
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
+        if (breaks(ButtonTable[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first row that clashes with one above it.
+template <class Clash>
+constexpr int FirstClashing(Clash clash) {
+    for (std::size_t later = 1; later < ButtonTable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(ButtonTable[earlier], ButtonTable[later])) {
+                return static_cast<int>(later) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The slot of a control id is its distance from the first control id. Ids below the first get
+// kControlSlots, which is past the last slot, so one comparison tells whether an id is in range.
+constexpr std::size_t kControlSlots = control::kControlCount;
+constexpr std::size_t SlotOf(int controlId) {
+    return controlId < control::kFirstControlId ? kControlSlots
+                                                : static_cast<std::size_t>(controlId - control::kFirstControlId);
+}
+
+constexpr bool OutsideControlRange(const ButtonSpec& button) { return SlotOf(button.controlId) >= kControlSlots; }
+constexpr bool OutsideButtonArea(const ButtonSpec& button) {
+    const Rect& place = button.place;
+    return !kButtonArea.Contains({place.left, place.top}) || !kButtonArea.Contains({place.right, place.bottom});
+}
+constexpr bool SameId(const ButtonSpec& a, const ButtonSpec& b) { return a.controlId == b.controlId; }
+constexpr bool SameTooltipRow(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.tooltip && b.tooltip && a.tooltip->row == b.tooltip->row;
+}
+// Closer than kGap in both directions. Touching is not enough of a distance, because
+// Rect::Contains counts the edges as inside and both buttons would claim the shared border.
+constexpr bool TooClose(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.place.left < b.place.right + kGap && b.place.left < a.place.right + kGap &&
+           a.place.top < b.place.bottom + kGap && b.place.top < a.place.bottom + kGap;
+}
+
+static_assert(FirstMisnumbered() == 0, "a button's number must be its position in the table plus 1");
+static_assert(FirstBreaking(OutsideControlRange) == 0, "a button's id lies outside the control range");
+static_assert(FirstBreaking(OutsideButtonArea) == 0, "a button lies outside the button area");
+static_assert(FirstClashing(SameId) == 0, "two buttons share a control id");
+static_assert(FirstClashing(SameTooltipRow) == 0, "two buttons share a tooltip row");
+static_assert(FirstClashing(TooClose) == 0, "two buttons overlap or are closer than the gap");
+
+}  // namespace
+
 // The list holds 22 colours, and kRandomPaletteSize has to agree with it: a smaller size does not
-// compile, while a larger one does and fills the rest with default-made entries. Some colours
-// equal fixed faces above, for example {240, 255, 240} the recall face and {255, 228, 225} the
-// save face, so a colour taken from here does not by itself tell which group a button belongs to.
-const std::array<Rgb, kRandomPaletteSize> RandomPalette{{
+// compile, and a larger one would fill the rest with default-made entries, which the test below the
+// list refuses. Some colours equal fixed faces above, for example {240, 255, 240} the recall face
+// and {255, 228, 225} the save face, so a colour taken from here does not by itself tell which
+// group a button belongs to.
+constexpr std::array<Rgb, kRandomPaletteSize> RandomPalette{{
     {138, 43, 226},  {127, 255, 212}, {0, 255, 255},   {255, 193, 193}, {245, 245, 220}, {255, 211, 155},
     {151, 255, 255}, {255, 255, 255}, {202, 255, 112}, {173, 255, 47},  {0, 255, 0},     {255, 127, 0},
     {240, 255, 240}, {255, 228, 225}, {255, 240, 245}, {255, 187, 255}, {255, 222, 173}, {255, 255, 240},
     {255, 245, 238}, {255, 250, 205}, {255, 239, 213}, {255, 215, 0},
 }};
 
+namespace {
+
+// The position, counted from 1, of the first colour that is default-made or occurs further up; 0
+// when there is none.
+constexpr int FirstUnusableColour() {
+    for (std::size_t i = 0; i < RandomPalette.size(); ++i) {
+        bool unusable = RandomPalette[i] == Rgb{};
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            unusable = unusable || RandomPalette[earlier] == RandomPalette[i];
+        }
+        if (unusable) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// How many buttons have no fixed face and draw a colour from the palette.
+constexpr std::size_t DrawingButtons() {
+    std::size_t count = 0;
+    for (const ButtonSpec& button : ButtonTable) {
+        count += button.normalColour ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(FirstUnusableColour() == 0, "a palette colour is missing or occurs twice");
+static_assert(DrawingButtons() <= RandomPalette.size(), "the palette has too few colours for the command buttons");
+
+// Each control id's button number, 0 for the other controls. 0 can serve as "no button" because
+// button numbers begin at 1.
+constexpr std::array<int, kControlSlots> kButtonNumbers = [] {
+    std::array<int, kControlSlots> numbers{};
+    for (const ButtonSpec& button : ButtonTable) {
+        numbers[SlotOf(button.controlId)] = button.number;
+    }
+    return numbers;
+}();
+
+}  // namespace
+
 // Looks up a button by control id in constant time instead of walking the 98 rows. The answer
 // points into ButtonTable itself, so it stays valid as long as the table does and the caller must
 // not delete it. Null means that the id lies outside the control range or belongs to a control
 // that is no button.
 const ButtonSpec* FindButton(int controlId) {
-    // Each control id's button number, 0 for the other controls, made once: every click asks.
-    static const std::array<int, control::kControlCount> numbers = [] {
-        // The braces set every entry to 0 first, and 0 can serve as "no button" because button
-        // numbers begin at 1. The language runs this initialiser once, on the first call, and
-        // other threads that arrive meanwhile wait for it.
-        std::array<int, control::kControlCount> table{};
-        for (const ButtonSpec& button : ButtonTable) {
-            // The slot is the id's distance from the first control id, the same sum that the
-            // lookup makes below. The write relies on every id in the table lying within the
-            // control range, and on no two rows sharing an id: the later would overwrite the
-            // earlier, which could then no longer be found.
-            table[static_cast<std::size_t>(button.controlId - control::kFirstControlId)] = button.number;
-        }
-        return table;
-    }();
-    const auto index = static_cast<std::size_t>(controlId - control::kFirstControlId);
-    // The order of the tests matters: both range checks come before numbers[index], and || stops
-    // at the first that holds, so the array is not read outside its bounds. The last test sorts
-    // out ids that are in range but belong to no button.
-    if (controlId < control::kFirstControlId || index >= numbers.size() || numbers[index] == 0) {
+    const std::size_t slot = SlotOf(controlId);
+    // The order of the tests matters: the range check comes first, and || stops at the first that
+    // holds, so the array is not read outside its bounds. The last test sorts out ids that are in
+    // range but belong to no button.
+    if (slot >= kButtonNumbers.size() || kButtonNumbers[slot] == 0) {
         return nullptr;
     }
     // Numbers start at 1 and positions at 0: the key "7" is button 8 at position 7, ENTER is
-    // button 55 at position 54. This holds only while each row's number is its position plus 1, so
-    // a row inserted in the middle or two rows swapped without renumbering would make ids find the
-    // wrong button, without any error.
-    return &ButtonTable[static_cast<std::size_t>(numbers[index] - 1)];
+    // button 55 at position 54. The static_assert on FirstMisnumbered guarantees this for each row.
+    return &ButtonTable[static_cast<std::size_t>(kButtonNumbers[slot] - 1)];
 }
 
 // 0 stands for "no button" and cannot be mistaken for one, as the table starts at 1: kEquals gives
